The peer message fuzz target only feeds its bytes to the parser as one finished read. The peer link also takes messages from a stream that arrives in pieces, and it reads an invitation on a control connection not yet accepted. Neither path is fuzzed today, although both handle whatever the other side sends. Fuzz both. Bytes that come in parts must never yield more than arrived, each message taken must still stand alone, and a final flush must leave nothing waiting. An accepted invitation must hold a valid partner login and clean names of bounded length.

The target cuts the input to `bounded` for each channel, side and chat screen setting, passes it to `ParsePeerRead`, and checks every message that comes back. That covers one complete read. `peer_messages.h` declares two more entry points for bytes from the other side: `TakePeerMessages`, which works on a pending buffer that outlives a read, and `ReadInvitation`, which judges a connection before it is accepted. The target calls neither, so a fault in either one goes unnoticed here.

The stream path deserves its own checks because it has a failure mode that a single read cannot have. It has to decide what is whole, take that from the front of `pending`, and keep the rest. A mistake there duplicates bytes, loses track of the remainder or leaves something behind for good. None of that shows when the parser gets the whole text at once and returns no remainder.

I feed the stream in two halves with `PeerFlush::None`, then call again with no new bytes for `PeerFlush::Numbers` and again for `PeerFlush::All`. That uses all three flush values in the order in which a connection would plausibly meet them. A split at `stream.size() / 2` is enough, because the fuzzer changes the length of the input and so moves the split through any message. Taking the split position from an input byte would also work, but it would give that byte a second meaning, while the same bytes also serve as message text.

After each call, the message texts plus what remains in `pending` must not exceed what was waiting before the call. I use an inequality because text that matches no rule gives no message, and text is cut at a NUL byte, so some bytes may legitimately vanish. For the same reason I do not compare the stream's messages with those of one `ParsePeerRead` over the same bytes: on channels where only the first message of a read counts, two pieces can properly give a different result. After `PeerFlush::All` the header promises that everything is taken, so `pending` must be empty.

The property that a message parsed again by itself is the same message should hold for both paths, since the header says that the stream tells messages apart as `ParsePeerRead` does. That comparison currently sits inside the loop of `ReadOnEveryChannel`. I move it into `CheckStandsAlone` with the same condition and call it from both places, instead of keeping two copies that could drift apart. The stream check runs from the same nested loops on `bounded`, so it sees every channel, both sides and both chat screen settings, and stays within the size of one read.

Take `@12` on the main channel. Today it reaches the parser whole, and the clock message with number 12 is checked. With the stream, `half` is 1, so the first piece is `@` and the second is `12`. After the second piece the number could still grow, so by the header's description it waits, and the `Numbers` flush should then give one message with the text `@12`. Three bytes were waiting and three were taken, so the sum holds. If the parser returned the message and also left `12` in `pending`, the total would be 5 against 3 and the target would trap.

For the invitation I run `ReadInvitation` with `ended` false and true, because the last name runs to the end of the bytes and the two cases can differ. Anything but `Valid` is skipped. On `Valid`, the login must pass `ValidPartnerLogin`, which matters because the login names a file, and the first name must hold no `|`, since that character ends it. Both names must fit `kInvitationNameMax` and contain no byte below 0x20. With `!ABC|Jo|Li`, today's target never asks this reader anything. With the new function, a `Valid` answer would trap, because a partner's login allows only a-z and 0-9.

I stop short of two tempting invitation checks. One is that `ended` rules out `Incomplete`, which the header does not state. The other is writing an accepted invitation back and reading it again: a name made only of control characters could become empty, and whether an empty name is accepted still has to be checked. I also leave byte 0x7f alone, because the header does not say whether it counts as a control character.

The existing checks keep their conditions, and the new ones rest on what the header promises. The bytes reach `ReadInvitation` as a view of the fuzzer's own buffer, so a sanitizer can still catch a read past the end there. The stream needs an owned `std::string`, since `TakePeerMessages` modifies it. The opening comment should mention both new readings, because it serves as the list of what this target guarantees.

@@ -3,6 +3,9 @@
 // may read past the input; each message of a read stands alone (parsed again by
 // itself it is the same message); a ball id is a player's; no list field holds a "|";
 // a saved-match transfer that the host accepts writes back to the same values.
+// The same bytes also come as a stream in two pieces, which gives no more than came and
+// ends with nothing waiting, and as an invitation, whose login is a partner's and whose
+// names are short and free of control characters.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,35 @@
   for (std::size_t i = 0; i < kSavedFieldCount; ++i) Check(a[i] == b[i]);
 }
 
+// A message parsed again by itself is the same message.
+void CheckStandsAlone(PartnerChannel channel, bool hostSide, bool chatScreen, const PeerMessage& m) {
+  const auto again = ParsePeerRead(channel, hostSide, chatScreen, m.text);
+  Check(again.size() == 1 && again[0].op == m.op && again[0].number == m.number && again[0].flag == m.flag &&
+        again[0].text == m.text);
+}
+
+// The bytes as a stream that arrives in two pieces, then is flushed.
+void ReadAsStream(PartnerChannel channel, bool hostSide, bool chatScreen, std::string_view stream) {
+  const std::size_t half = stream.size() / 2;
+  std::string pending;
+  const auto take = [&](std::string_view arrived, PeerFlush flush) {
+    pending += arrived;
+    const std::size_t waiting = pending.size();
+    std::size_t total = 0;
+    for (const PeerMessage& m : TakePeerMessages(channel, hostSide, chatScreen, pending, flush)) {
+      Check(!m.text.empty());
+      total += m.text.size();
+      CheckStandsAlone(channel, hostSide, chatScreen, m);
+    }
+    Check(total + pending.size() <= waiting);
+  };
+  take(stream.substr(0, half), PeerFlush::None);
+  take(stream.substr(half), PeerFlush::None);
+  take({}, PeerFlush::Numbers);
+  take({}, PeerFlush::All);
+  Check(pending.empty());
+}
+
 void ReadOnEveryChannel(std::string_view read) {
   for (PartnerChannel channel : {PartnerChannel::Main, PartnerChannel::Event, PartnerChannel::Announce,
                                  PartnerChannel::Ball, PartnerChannel::Control})
@@ -48,12 +80,25 @@
             Check(hostSide);
             ReadAsTransfer(std::string_view(m.text).substr(m.text.size() >= 3 ? 3 : m.text.size()));
           }
-          const auto again = ParsePeerRead(channel, hostSide, chatScreen, m.text);
-          Check(again.size() == 1 && again[0].op == m.op && again[0].number == m.number && again[0].flag == m.flag &&
-                again[0].text == m.text);
+          CheckStandsAlone(channel, hostSide, chatScreen, m);
         }
         Check(total <= bounded.size());
+        ReadAsStream(channel, hostSide, chatScreen, bounded);
       }
+}
+
+// The bytes on a control connection not yet accepted, still open and ended.
+void ReadAsInvitation(std::string_view bytes) {
+  for (bool ended : {false, true}) {
+    Invitation guest;
+    if (ReadInvitation(bytes, ended, guest) != InvitationRead::Valid) continue;
+    Check(ValidPartnerLogin(guest.login));
+    Check(guest.firstName.find('|') == std::string::npos);
+    for (const std::string* name : {&guest.firstName, &guest.lastName}) {
+      Check(name->size() <= kInvitationNameMax);
+      for (char c : *name) Check(static_cast<unsigned char>(c) >= 0x20);
+    }
+  }
 }
 
 void ReadAsReplies(std::string_view reply) {
@@ -73,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadOnEveryChannel(bytes);
+  ReadAsInvitation(bytes);
   ReadAsReplies(bytes);
   ReadAsTransfer(bytes);
   return 0;
